When a mesh has a face that points at a vertex it does not have, computing its normals fails with a message that gives only the face number. That is too little to find the cause. The message should also say which corners are wrong, which vertex each one names, how many vertices the mesh has, and how many later faces are out of range too. The message's present wording should stay as its beginning.

The loop over the faces compares each of a face's three indices with nv and throws a std::runtime_error at the first one that is too large. The text is built from f alone, although v[k], k and nv are all at hand. Someone reading it learns that face 1 is bad, but not whether its index is one past the end or complete garbage. They also cannot tell a single stray face from a mesh whose numbering is wrong from that face on. Those cases have different causes, so the message should separate them.

The header already requires the indices to be in range, and the exports and the preview all go through ComputeNormals, so this throw is a last line of defence that probably fires rarely. That is a reason to make it informative, because whoever meets it is looking at a fault that something earlier let through. I keep the exception type, the condition and the moment of the throw as they are, before mesh.verts is read with the bad index. Only the text grows, and it still begins with "face N uses a vertex out of range", so anything that looks for those words keeps finding them.

I put the text in a function of its own, OutOfRangeText, instead of gathering details inside the loop. The loop runs for every face of every mesh, and this file clearly cares what that costs. Counting bad faces there would burden good meshes for the sake of broken ones. With a separate function, the further scan runs only once the throw is certain. It starts at f + 1, which is enough because the loop has already accepted all the faces before f. The function lists all the bad corners of face f, not just the one that triggered the throw. The file now names std::string itself, so it should include <string> directly.

Take a mesh with 4 vertices and the faces (0, 1, 2), (0, 2, 7) and (4, 5, 3). Today the message is "face 1 uses a vertex out of range". With the change it continues with ": corner 2 names vertex 7 (vertices in the mesh: 4, later faces out of range: 1)". If the only face is (4, 5, 3), the detail reads "corner 0 names vertex 4, corner 1 names vertex 5" and the later count is 0. Corners count from 0, as faces already do. An index of -1 stored in a DWORD appears as 4294967295, which is the value the comparison uses and is easy to recognise.

A test should pin down the full text for both of these meshes. The first covers the count of later faces, and it should stay at 1 even though face 2 has two bad corners, since the scan counts faces. The second covers the separator between two corners and a count of 0. An index equal to the number of vertices deserves its own check, because it is the smallest one that is refused. Valid meshes never reach the new function, so their normals stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +65,28 @@
   return true;
 }
 
+// What to say of a mesh whose first face with a vertex out of range is f: the vertex each of its bad corners
+// names, the number of vertices there are, and how many later faces are bad too, which tells one stray index
+// from a mesh numbered wrongly throughout. Only a mesh that fails pays for the scan of the later faces.
+std::string OutOfRangeText(const Mesh& mesh, int f) {
+  const int nv = mesh.getNumVerts(), nf = mesh.getNumFaces();
+  const auto bad = [&](int face, int k) { return mesh.faces[face].v[k] >= DWORD(nv); };
+  std::string text = "face " + std::to_string(f) + " uses a vertex out of range";
+  const char* separator = ": ";
+  for (int k = 0; k < 3; ++k)
+    if (bad(f, k)) {
+      text += separator;
+      text += "corner " + std::to_string(k) + " names vertex " + std::to_string(mesh.faces[f].v[k]);
+      separator = ", ";
+    }
+  int later = 0;
+  for (int g = f + 1; g < nf; ++g)
+    if (bad(g, 0) || bad(g, 1) || bad(g, 2)) ++later;
+  text += " (vertices in the mesh: " + std::to_string(nv);
+  text += ", later faces out of range: " + std::to_string(later) + ")";
+  return text;
+}
+
 // The smallest union-find that the sets around one vertex need.
 struct Sets {
   std::vector<int> parent;
@@ -164,7 +187,7 @@
   for (int f = 0; f < nf; ++f) {
     const DWORD* v = mesh.faces[f].v;
     for (int k = 0; k < 3; ++k)
-      if (v[k] >= DWORD(nv)) throw std::runtime_error("face " + std::to_string(f) + " uses a vertex out of range");
+      if (v[k] >= DWORD(nv)) throw std::runtime_error(OutOfRangeText(mesh, f));
     const Point3 &a = mesh.verts[v[0]], &b = mesh.verts[v[1]], &c = mesh.verts[v[2]];
     const auto [n, zero] = AreaOf(a, b, c);
     zeroArea[size_t(f)] = zero;
